Checking the line and one-pixel forms outside of an area only ever needs the plain "none" case. Today the first such check for a kind of word samples builds a whole set of 16-bit filters and keeps it for the rest of the run, often only for that one entry. Make these checks prepare only what they use, with the same results and the same failure texts.

`DifferenceOutside` widens the samples of a kind to 8 or 16 bits, asks `FiltersOf` for that set and takes `front()`. The set comes from `AllFilters`, which makes eleven cases. When `bits` is 16, eight of them are 16-bit filters with their three reference tables: the seven that follow `bits`, and the one that is always 16 bits. Only the first case is used here, and the static map then holds the other ten until the program ends. The cost falls on the first request for each combination of bytes, bits and shift.

Take a kind whose samples are {2, 12, 4}. Its random areas use the set for 12 bits, but `DifferenceOutside` asks for {2, 16, 4}, which is a different key, so all eleven cases are built for one pointer to "none". With the new lines, the same request makes one 16-bit case and stores that alone. A kind of byte samples, {1, 8, 0}, asks for the set that its random areas use anyway, so it gains little. It even pays for one additional 8-bit case, which is small next to what the word kinds save.

I want a small `PlainCaseOf` beside the existing cache, with a map of its own, instead of making `FiltersOf` build its sets piecemeal. Callers index into the vector from `FiltersOf` and pick from it at random, so it has to stay complete and in order. Building the case afresh in every `DifferenceOutside` call would avoid the map, but that function runs once per width, and a 16-bit table each time would cost more than it saves. Both maps need the same key, so I give the key one definition, `KeyOf`, so that the two cannot drift apart.

The new case has to match the first entry of `AllFilters` exactly: the name "none", gains of 1, offsets of 0, the bits of the samples, and a null filter. I use `LinearFilter` with those arguments, as `AllFilters` does, and then clear the filter, so the identity tables and the name in a failure text stay the same. `LinearFilter` still constructs a `KyRGBFilter` that is dropped at once. Calling the table functions directly would avoid that, but it would repeat the choice between byte and word tables here. The caller's random sequence is unaffected, because `AllFilters` draws from a generator with its own seed.

`std::map` does not move its elements, so the address stored in `area.filter` remains valid when other cases are added later. The new map is no more synchronised than the old one, so first requests must still come from one thread. The threaded test prepares its sets through `FiltersOf` beforehand, and that still works. The existing assertions that `DifferenceOutside` returns an empty string already pin the behaviour, for byte and word kinds alike, so I see no need for a new test.

@@ -53,13 +53,33 @@
     return {kind.format, kind.layout, form == Form::kPixel ? kind.readOne : kind.read, kind.rows, interlaced};
 }
 
+/// What tells one kind of samples from another.
+using SamplesKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+SamplesKey KeyOf(const Samples& samples) { return {samples.bytes, samples.bits, samples.shift}; }
+
+/// The "none" case that AllFilters puts first, without the filters that follow it there: those of 16 bits are large,
+/// and a plain conversion needs none of them.
+const FilterCase& PlainCaseOf(const Samples& samples) {
+    // Made on the first request and kept in place, as the sets of FiltersOf are.
+    static std::map<SamplesKey, FilterCase> made;
+    const SamplesKey key = KeyOf(samples);
+    auto place = made.find(key);
+    if (place == made.end()) {
+        place = made.emplace(key, LinearFilter(samples, "none", samples.bits, {1, 1, 1}, {0, 0, 0})).first;
+        // Without a filter the conversion is plain; the identity tables stay to predict it.
+        place->second.filter = nullptr;
+    }
+    return place->second;
+}
+
 }  // namespace
 
 const std::vector<FilterCase>& FiltersOf(const Samples& samples) {
     // Keyed by all three fields of the samples; std::map keeps its elements in place, so the
     // references it hands out stay valid as more sets are added.
-    static std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::vector<FilterCase>> made;
-    std::vector<FilterCase>& filters = made[{samples.bytes, samples.bits, samples.shift}];
+    static std::map<SamplesKey, std::vector<FilterCase>> made;
+    std::vector<FilterCase>& filters = made[KeyOf(samples)];
     // AllFilters never returns an empty list, so each set is built only on its first request.
     if (filters.empty()) filters = AllFilters(samples);
     return filters;
@@ -107,8 +127,9 @@
     // Whatever its source type says, a line call of its own has an identity that keeps every bit.
     const Samples samples = {kind.samples.bytes, kind.samples.bytes == 1 ? 8u : 16u, kind.samples.shift};
     AreaCase area;
-    // The first case is "none", with a null filter: a plain conversion.
-    area.filter = &FiltersOf(samples).front();
+    // The "none" case alone, with a null filter: a plain conversion. The widened samples often have
+    // no other use, so the rest of their set is not built for it.
+    area.filter = &PlainCaseOf(samples);
     // The one-pixel form converts a single pixel, so its area is one pixel wide.
     area.width = onePixel ? 1 : width;
     area.height = 1;
